The code in the uevent fuzz target that composes a kernel message spells out the KEY=VALUE format and its closing zero byte by hand for every variable. It also mixes the test for an empty random key with the test for the kernel's own keys. Please state each rule once, so that the message format is easier to read and harder to get wrong. The messages built from a given input must stay byte for byte the same.

kernelMessage builds its datagram by string concatenation. ACTION, DEVPATH, SUBSYSTEM, the random variables, DEVNAME and SEQNUM each repeat the same pattern: a key, an equals sign, a value and a '\0' character. That makes six copies of one rule. If one copy lost its '\0', two variables would run together, and the fuzzer would then blame the parser for a message that the kernel does not send. The terminator has to be appended as a character, because a "\0" string literal appended as a C string adds nothing. That is a good reason to write it in one place.

The second awkward spot is the loop over random variables. The flag own starts as key.empty() and is then or-ed with a comparison against each entry of kOwnKeys. Its name therefore says "one of the kernel's keys", while it also means "no key at all". Both cases need the "X" prefix, but for different reasons. I prefer a small predicate, isOwnKey, that holds the table and answers only the question about the kernel's keys. The condition in the loop can then name the empty case separately. std::any_of would also work, but it needs another header and a lambda for a five-entry table, so a plain loop is enough.

For the format I add addVariable, which takes the message, the key and the value, and appends the four pieces in order. The header stays as it is, because it joins the action and the path with '@' and is not a variable. Taking std::string_view for key and value lets literals, strings and temporaries all be passed directly. The temporaries from kernelText and std::to_string live until the call returns, so the views stay valid.

The order in which the FuzzedDataProvider is consumed must not change, or saved inputs would produce different messages. It does not change: the key is still read before its value, only one argument of each call reads from the input, and SEQNUM still takes its integer last. For example, a random key "DEVNAME" with the value "a" sets own to true at the fifth table entry today and gives "XDEVNAME=a" plus a zero byte. With the predicate, isOwnKey returns true for it and the same bytes result. An empty key with the value "b" gives "X=b" plus a zero byte both before and after, now through the key.empty() half of the condition. A key such as "DRIVER" matches neither test and passes through unprefixed.

No check is touched, and nothing outside this code has to change. The existing comparison of action, devPath, subsystem and devName with the parsed event already pins down what matters here, since a missing separator or a second DEVNAME could show up there as a wrong field. I therefore see no need for a separate test of the two helpers.

@@ -57,12 +57,30 @@
     (void)platform::changesDeviceTree(*event);
 }
 
+// Whether the key is one that kernelMessage writes itself, as the kernel does.
+bool isOwnKey(std::string_view key)
+{
+    static const char* const kOwnKeys[] = {"ACTION", "DEVPATH", "SUBSYSTEM", "SEQNUM", "DEVNAME"};
+    for (const char* own : kOwnKeys)
+        if (key == own)
+            return true;
+    return false;
+}
+
+// Appends one variable as the kernel writes it: KEY=VALUE, ended by a zero byte.
+void addVariable(std::string& message, std::string_view key, std::string_view value)
+{
+    message += key;
+    message += '=';
+    message += value;
+    message += '\0';
+}
+
 // A message as the kernel composes it: the header, then ACTION, DEVPATH and SUBSYSTEM, then the
 // device's own variables (DEVNAME among them when it has a node), each ended by a zero byte.
 void kernelMessage(FuzzedDataProvider& input)
 {
     static const char* const kActions[] = {"add", "remove", "change", "move", "online", "offline", "bind", "unbind"};
-    static const char* const kOwnKeys[] = {"ACTION", "DEVPATH", "SUBSYSTEM", "SEQNUM", "DEVNAME"};
     const std::string action = kActions[input.ConsumeIntegralInRange<std::size_t>(0, 7)];
     std::string devPath = "/devices/" + kernelText(input, false);
     const std::string subsystem = kernelText(input, false);
@@ -70,22 +88,19 @@
     const std::string devName = withNode ? kernelText(input, false) : std::string();
 
     std::string message = action + "@" + devPath + '\0';
-    message += "ACTION=" + action + '\0';
-    message += "DEVPATH=" + devPath + '\0';
-    message += "SUBSYSTEM=" + subsystem + '\0';
+    addVariable(message, "ACTION", action);
+    addVariable(message, "DEVPATH", devPath);
+    addVariable(message, "SUBSYSTEM", subsystem);
     const int variables = input.ConsumeIntegralInRange<int>(0, 8);
     for (int i = 0; i < variables; ++i) {
         std::string key = kernelText(input, true);
-        bool own = key.empty();
-        for (const char* k : kOwnKeys)
-            own = own || key == k;
-        if (own)
+        if (key.empty() || isOwnKey(key))
             key = "X" + key;  // the kernel adds each of its own keys once
-        message += key + "=" + kernelText(input, false) + '\0';
+        addVariable(message, key, kernelText(input, false));
     }
     if (withNode)
-        message += "DEVNAME=" + devName + '\0';
-    message += "SEQNUM=" + std::to_string(input.ConsumeIntegral<std::uint32_t>()) + '\0';
+        addVariable(message, "DEVNAME", devName);
+    addVariable(message, "SEQNUM", std::to_string(input.ConsumeIntegral<std::uint32_t>()));
 
     const auto event = platform::parseUevent(message);
     check(event.has_value(), "a kernel message was refused");
